Once a section that does not loop has finished, moving the window with anim_file_set_offset has no visible effect, because anim_file_frame reports no change and the buffer keeps the old view. The next anim_file_frame call should show the finished picture at the new offset.

Today anim_file_set_offset only passes x and y to anim_file_img_set_cutout. That moves the window, but nothing records that the output buffer no longer matches it. While frames are still being drawn this does not matter, because the next render uses the new window. After the last frame of a section without AnimFilePlayFlagLoop, anim_file_frame falls to its final branch and returns AnimFileFrameFlagFinished with AnimFileFrameFlagNoChange without calling render. The caller's buffer therefore keeps the old view until another section starts.

The first branch of anim_file_frame already draws the requested record whenever loaded_frame_offset differs from requested_frame_offset, and 0 is the value that stands for no frame loaded. Setting loaded_frame_offset to 0 in anim_file_set_offset therefore gets the redraw without new state in AnimFile. Cutting the window again without decoding would be cheaper, but the image component offers only anim_file_img_render for whole frames. Reading one record again is a small cost for a move. The bordered copy that this option keeps holds the earlier frames, so drawing the last record over it should probably give the same picture again.

The reset has to be limited to a finished section. In the middle of a range it would repeat the current frame and delay the animation by one call, and a looping or waiting section is drawn on the next call anyway. A caller may also set the same offset before every frame. I compare cutout_x, cutout_y and the kernel before and after the call, so that an unchanged window does not cause a redraw each time. The kernel matters because a move by a fraction of a pixel may leave both integers as they were.

Take a finished section with last_frame_idx 2, whose last record sits at offset 500, and a window moved from (0, 0) to (0.5, 0). At present the next call returns flags 36, which is Finished with NoChange, and index 2. With the reset, 0 differs from 500, so the record is rendered and the call returns AnimFileFrameFlagLast, which is 2, again with index 2. The call after that should report 36 again, once render has recorded the offset. If (0.5, 0) is then set a second time, the result stays 36. A test should pin down these flags and the moved pixels, and check that a move in the middle of a range does not repeat a frame. Callers will notice that Last can now come back after Finished, so I still have to check that the player copes with that.

@@ -191,7 +191,19 @@
 extern "C" void anim_file_set_offset(AnimFile* file, float x, float y) {
     yora_check(file);
     yora_check(file->options & AnimFileOptionIntermediateInternalBuffer);
-    anim_file_img_set_cutout(&file->img, x, y);
+    AnimFileImg& img = file->img;
+    const int old_x = img.cutout_x, old_y = img.cutout_y;
+    float old_kernel[9];
+    memcpy(old_kernel, img.cutout_kernel, sizeof(old_kernel));
+    anim_file_img_set_cutout(&img, x, y);
+    // The kernel holds the fraction of the offset, so a move of less than a pixel counts too.
+    const bool moved = img.cutout_x != old_x || img.cutout_y != old_y ||
+                       memcmp(old_kernel, img.cutout_kernel, sizeof(old_kernel)) != 0;
+    const bool finished = file->seq.frame_idx == file->seq.last_frame_idx && !file->start.is_pending &&
+                          !(file->start.active.flags & AnimFilePlayFlagLoop);
+    // No further frame would show the new window, so the last one is marked as not loaded and the
+    // next call draws it again.
+    if(moved && finished) file->seq.loaded_frame_offset = 0;
 }
 
 // The branches run in order of priority: a requested offset not yet shown, the next frame of the
@@ -206,7 +218,7 @@
     const AnimFileFrameInfo before{0, seq.frame_idx};
     uint32_t flags = 0;
     if(seq.loaded_frame_offset != seq.requested_frame_offset) {
-        // a new section
+        // a new section, a frame that failed, or a finished section whose window has moved
     } else if(seq.frame_idx != seq.last_frame_idx) {
         // The index moves before the frame is drawn. If drawing fails, the offsets differ on the
         // next call, so the first branch retries the same frame without counting it twice.
@@ -222,6 +234,7 @@
         seq.requested_frame_offset = start.active.start_offset;
         flags |= AnimFileFrameFlagLooping;
     } else {
+        // The output already shows the last frame through the current window.
         return {AnimFileFrameFlagFinished | AnimFileFrameFlagNoChange, before.index};
     }
     if(!render(file, seq.requested_frame_offset)) return {AnimFileFrameFlagError, before.index};
